A camt.054 notification can state in its TxsSummry block how many entries it has and what they add up to, in total and separately for credits and debits. Today those figures are ignored, so a notification that has lost an entry is read as if it were complete and an incoming payment goes unnoticed. The stated counts and sums should be compared with the entries read, and a disagreement or an unreadable figure should refuse the file with a ReferencePaymentError in Finnish. Notifications without the block, or split over several pages, must read as they do now.

The camt.054 path keeps running totals for each notification, and the comment beside paymentSum, corrections and correctionSum says what they are: computed, not checked against a declared summary. That is the gap. The figures that end up in b.Summary describe the entries that happened to be in the file, so they always agree with the batch and can reveal nothing about an entry that is missing.

The consequence is easiest to see with values. Take a notification with two booked credit entries of 60.00 and 40.00, whose TxsSummry holds a TtlCdtNtries with NbOfNtries 3 and Sum 150.00. Under the present lines this gives a batch with PaymentCount "2" and PaymentSum "10000", and nothing tells the user that a third entry of 50.00 was announced. The chosen file is read from the payments form through readFile, so that user probably only finds out when a customer who has paid gets a reminder.

The first cause is that the block never reaches readCamt. The list in keptName ends with BookgDt, Dt and DtTm, and it has no TxsSummry, TtlNtries, TtlCdtNtries, TtlDbtNtries, NbOfNtries or Sum. An element whose name is not in that list is not kept, so the names have to be added there before anything can be compared. The list is scanned in order, so ten more names make each lookup of an unknown element slightly longer. I accept that, because a different lookup structure would be a separate change.

What I compare must be entries, not payments. TxsSummry speaks of entries, while b.Payments holds one item per transaction, and one entry can carry many transactions. Comparing NbOfNtries with b.Payments.size() would refuse a correct notification as soon as one entry is a bundle. The existing corrections and correctionSum do not fit either, since they leave out entries that are neither payments nor corrections. I therefore need separate tallies: one for all entries, one for credits and one for debits.

Those tallies have to be updated at the right point in the loop. The amount and the direction are already validated for each entry before the status is looked at, and entries with a status other than BOOK are then skipped. A pending entry is still an entry of the notification, so I count right after the direction check and before that skip. The direction is taken as CdtDbtInd states it, whether or not RvslInd marks a reversal, because the credit and debit totals are totals by direction. That is my reading of the message format, and it is worth confirming against a real bank file containing a reversal.

Reading the stated Sum needs a parser for a decimal euro figure, and camtCents nearly is one. It cannot be used as it stands, because it refuses anything above kMaxCamtCents, which is 9,999,999,999 cents. That limit suits a single payment, but the total of many entries may rightly be larger. A second regular expression for sums would duplicate the rules about decimals, so I would rather split the function: decimalCents turns the text into cents, and camtCents calls it and then applies the currency check and the limit.

The split must not alter what an Amt gives. The form is still checked first, then the currency, then the limit, and the message texts stay the same. The only difference in order is that the cents are computed before the currency is looked at, and that computation cannot fail once the form has matched. An Amt of "12.3" gives 1230 before and after, and an Amt in another currency is still refused with the same message.

Pagination is the case that could turn this check into a nuisance. A large notification may be delivered in pages, and then the stated totals probably cover the whole notification while the file holds only some of its entries. Refusing such a file would break something that reads today. I therefore also keep NtfctnPgntn, MsgPgntn, PgNb and LastPgInd, and compare only when neither pagination element is present or each one present says page 1 and last page. If the pagination is incomplete, for example with no LastPgInd, the totals are left uncompared, since I cannot then tell what they cover.

As an example, the same two entries with the stated count 3, but with an NtfctnPgntn of PgNb 1 and LastPgInd false, give the two payments both before and after. Without that pagination element, the new lines stop at NbOfNtries with the text "yhteenvedon <TtlCdtNtries> mukaan kirjauksia on 3, ilmoituksesta niitä luettiin 2." If the count were right and only Sum were 150.00, the message would set 150,00 € against 100,00 €.

Each figure is optional on its own. A notification may give only the credit totals, or a count without a sum, and I check whatever is there and ask for nothing more. A figure that is present but unreadable is different: an NbOfNtries that is empty or contains anything but digits is refused, in line with how the reader already treats a malformed amount. A digit string too long for a qint64 fails the conversion and is reported as a mismatch, so it cannot pass for zero in a notification with no entries.

A stated Sum has to follow the same form as an Amt, which means that decimals beyond the second are accepted only as zeros. The regular expression in camtCents today also limits the number of digits, and I keep it as it is for both uses. Widening it for totals alone would need a second pattern for a way of writing sums that I do not expect from a bank.

The comparison belongs after the entry loop. That is the first moment when the tallies are complete, and it also means that a fault inside an entry is still reported as that fault, not as a total that does not match. The error carries the line of the NbOfNtries or Sum element, since that is where the disagreeing figure can be found. The throw happens before the batch is pushed, and the header promises that a damaged file returns no batch, so refusing the whole file is the behaviour callers already handle.

RvslInd and LastPgInd are both XML booleans that may be written as "true" or "1". The present code spells out that comparison for RvslInd, and I would need it a second time, so I move it into a small isTrue helper and use it in both places. The result for RvslInd is the same. The comment on the running totals has to be reworded too, because it would otherwise deny a check that now exists.

The tests should pin down a notification whose three totals all match, a wrong count and a wrong sum for each of the three elements, and a notification without TxsSummry. A pending entry and a reversed entry should be included in matching totals, so that nobody later moves the counting below the status check. A bundled entry with several transactions should count as one. Two more cases are a total above the single-payment limit that is accepted, and a first page that is not the last with totals that do not match, which must still read.

@@ -4,8 +4,9 @@
  * first character that is not a byte-order mark or white space. A fixed-width domestic file goes
  * through DomesticReader, which checks each record against its batch's summary record as it goes.
  * An XML camt.054 notification is first parsed into a pruned tree by parseXml, then walked by
- * readCamt, which builds one batch per notification. Every problem throws ReferencePaymentError
- * with a Finnish message that names the line.
+ * readCamt, which builds one batch per notification and checks its entries against the totals the
+ * notification states, if it states any. Every problem throws ReferencePaymentError with a Finnish
+ * message that names the line.
  */
 #include "platform/ReferencePaymentReader.h"
 
@@ -472,7 +473,12 @@
                                       QStringLiteral("Dbtr"),        QStringLiteral("Nm"),
                                       QStringLiteral("Pty"),         QStringLiteral("Refs"),
                                       QStringLiteral("AcctSvcrRef"), QStringLiteral("BookgDt"),
-                                      QStringLiteral("Dt"),          QStringLiteral("DtTm")};
+                                      QStringLiteral("Dt"),          QStringLiteral("DtTm"),
+                                      QStringLiteral("TxsSummry"),   QStringLiteral("TtlNtries"),
+                                      QStringLiteral("NbOfNtries"),  QStringLiteral("TtlCdtNtries"),
+                                      QStringLiteral("Sum"),         QStringLiteral("TtlDbtNtries"),
+                                      QStringLiteral("NtfctnPgntn"), QStringLiteral("MsgPgntn"),
+                                      QStringLiteral("PgNb"),        QStringLiteral("LastPgInd")};
     // The empty string returned here means "not kept". The caller tests it with isEmpty, so no
     // kept name may be empty.
     static const QString none;
@@ -645,8 +651,9 @@
 // The largest amount one payment can have: what the domestic format's ten digits of cents hold.
 constexpr qint64 kMaxCamtCents = 9'999'999'999;
 
-// "12.34" -> 1234. More than two decimals are allowed only as zeros.
-qint64 camtCents(const XmlNode& amount)
+// "12.34" -> 1234. More than two decimals are allowed only as zeros. Used as such for stated
+// totals, which may be larger than any one payment.
+qint64 decimalCents(const XmlNode& amount)
 {
     // Up to thirteen digits, an optional point and at most five decimals; a sign, a comma or an
     // exponent does not match.
@@ -660,13 +667,19 @@
         decimals.chop(1);
     if (!m.hasMatch() || decimals.size() > 2)
         failAt(amount.line, QStringLiteral("elementin <%1> summa \"%2\" ei ole euromäärä.").arg(amount.name, t));
+    // "12.3" pads its decimals to "30" and gives 1230; "12" gives 1200. Thirteen digits times 100
+    // still fits in qint64.
+    return m.captured(1).toLongLong() * 100 + decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+}
+
+// The amount of one entry or transaction: euros, and no more than one payment can have.
+qint64 camtCents(const XmlNode& amount)
+{
+    const qint64 cents = decimalCents(amount);
     // An amount without a Ccy attribute is taken as euros.
     if (!amount.currency.isEmpty() && amount.currency != QLatin1String("EUR"))
         failAt(amount.line,
                QStringLiteral("summa on valuutassa %1; vain euromääräiset maksut luetaan.").arg(amount.currency));
-    // "12.3" pads its decimals to "30" and gives 1230; "12" gives 1200. Thirteen digits times 100
-    // still fits in qint64.
-    const qint64 cents = m.captured(1).toLongLong() * 100 + decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
     // Anything above what ten digits of cents can hold is refused, the same limit as a domestic
     // record.
     if (cents > kMaxCamtCents)
@@ -700,6 +713,64 @@
     // empty text, not an error.
     const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
     return d.isValid() ? dateText(d) : QString();
+}
+
+// An XML boolean is written either as a word or as a digit.
+bool isTrue(const QString& text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// Entries of one notification, counted the way its TxsSummry states them: whole entries, not the
+// transactions inside them.
+struct CamtEntryTotals {
+    qint64 count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 entryCents, qint64 line)
+    {
+        ++count;
+        addCents(cents, entryCents, line);
+    }
+};
+
+// Whether a pagination element (null when there is none) leaves everything on this one page. An
+// incomplete element does not say so, and counts as one page of several.
+bool isOnlyPage(const XmlNode* pagination)
+{
+    if (!pagination)
+        return true;
+    return pagination->textAt(u"PgNb").toInt() == 1 && isTrue(pagination->textAt(u"LastPgInd"));
+}
+
+// Compares one total of a TxsSummry, such as TtlCdtNtries, with the entries found. The total, its
+// count and its sum are each optional; what is stated must be readable and must match.
+void checkStatedTotal(const XmlNode& summary, QStringView name, const CamtEntryTotals& found)
+{
+    const XmlNode* stated = summary.child(name);
+    if (!stated)
+        return;
+    if (const XmlNode* count = stated->child(u"NbOfNtries")) {
+        const QString text = count->text.trimmed();
+        if (!allDigits(text))
+            failAt(count->line, QStringLiteral("yhteenvedon <%1> kirjausten lukumäärä \"%2\" ei ole numeroina.")
+                                    .arg(stated->name, text));
+        // A number too long for qint64 converts to 0, so the conversion itself is checked as well.
+        bool fits = false;
+        const qint64 statedCount = text.toLongLong(&fits);
+        if (!fits || statedCount != found.count)
+            failAt(count->line, QStringLiteral("yhteenvedon <%1> mukaan kirjauksia on %2, ilmoituksesta niitä "
+                                               "luettiin %3.")
+                                    .arg(stated->name, text)
+                                    .arg(found.count));
+    }
+    if (const XmlNode* sum = stated->child(u"Sum")) {
+        const qint64 statedCents = decimalCents(*sum);
+        if (statedCents != found.cents)
+            failAt(sum->line, QStringLiteral("yhteenvedon <%1> mukaan kirjausten summa on %2, ilmoituksesta "
+                                             "luettujen summa on %3.")
+                                  .arg(stated->name, euroText(statedCents), euroText(found.cents)));
+    }
 }
 
 std::vector<ReferencePaymentBatch> readCamt(const QByteArray& bytes)
@@ -734,9 +805,11 @@
         if (b.BankGroupId.isEmpty())
             b.BankGroupId = account.textAt(u"Svcr/FinInstnId/BIC");
 
-        // Running totals for this notification, kept like DomesticReader's but computed, not
-        // checked against a declared summary.
+        // Running totals for this notification, kept like DomesticReader's. They go into the batch
+        // summary as computed, because a notification states no totals of payments or corrections.
         qint64 paymentSum = 0, corrections = 0, correctionSum = 0;
+        // What it may state is totals of entries; these are compared with them after the loop.
+        CamtEntryTotals entries, credits, debits;
         for (const XmlNode* entry : notification->all(u"Ntry")) {
             // Amount and direction are checked on every entry, even one skipped below for its
             // status.
@@ -744,10 +817,13 @@
             const QString direction = need(*entry, u"CdtDbtInd").text.trimmed();
             if (direction != QLatin1String("CRDT") && direction != QLatin1String("DBIT"))
                 failAt(entry->line, QStringLiteral("kirjauksen suunta CdtDbtInd \"%1\" on tuntematon.").arg(direction));
+            // Counted before anything is skipped: a pending or reversed entry is still one of the
+            // notification's entries, on the side its direction names.
+            entries.add(entryCents, entry->line);
+            (direction == QLatin1String("CRDT") ? credits : debits).add(entryCents, entry->line);
             // The status is read either from a Cd child or from Sts's own text.
             const QString status = entry->at(u"Sts/Cd") ? entry->textAt(u"Sts/Cd") : entry->textAt(u"Sts");
-            const QString reversal = entry->textAt(u"RvslInd");
-            const bool reversed = reversal == QLatin1String("true") || reversal == QLatin1String("1");
+            const bool reversed = isTrue(entry->textAt(u"RvslInd"));
             // Only booked incoming money pays an invoice; what is pending or outgoing is not a payment.
             if (!status.isEmpty() && status != QLatin1String("BOOK"))
                 continue;
@@ -819,6 +895,14 @@
                                         .arg(euroText(txSum), euroText(entryCents)));
             addCents(paymentSum, txSum, entry->line);
         }
+        // Compared last, so that a fault in an entry is reported as itself. The totals of a
+        // notification split over pages may cover entries of the other pages, so they are left alone.
+        const XmlNode* stated = notification->child(u"TxsSummry");
+        if (stated && isOnlyPage(message.at(u"GrpHdr/MsgPgntn")) && isOnlyPage(notification->child(u"NtfctnPgntn"))) {
+            checkStatedTotal(*stated, u"TtlNtries", entries);
+            checkStatedTotal(*stated, u"TtlCdtNtries", credits);
+            checkStatedTotal(*stated, u"TtlDbtNtries", debits);
+        }
         // FailedCount and FailedSum are not set for a camt.054 batch.
         b.Summary.PaymentCount = QString::number(b.Payments.size());
         b.Summary.PaymentSum = QString::number(paymentSum);
